Extend the tests of the drawn-steps memory to the parts of its contract they leave open. The table hands KeepUnseen the same buffer for input and output, although callers may pass a separate one. After the batches it asks SeenCode only about steps that were drawn, so a memory that also marks undrawn steps nearby could go unnoticed there. Nothing checks that StepOf turns a code back into the right two pixels. Please cover these on the processor's vector paths where they apply, and add batches with heavy repeats, a repeating tail and a row's end.

TDrawnSteps promises three things that a paint relies on. KeepUnseen returns the codes not drawn before, in order, and its output may or may not be the input buffer. SeenCode answers for one code and remembers it. StepOf turns a code back into its two pixels. The table test pins the first promise well, but only in its in-place form, and the other two only partly or not at all.

The in-place limit is visible in the call itself: `steps.KeepUnseen(codes.data(), static_cast<int>(batch.size()), codes.data())`. Input and output are the same pointer. The contract says that the output may be the input, which means that a separate buffer is just as valid. A vector path that depended on the two being the same, for example by leaving a code where it already stands instead of storing it, would pass today.

The second gap is in the loop after the batches. It walks `drawn` and expects SeenCode to be true for each code. Taken alone, that check is satisfied by a SeenCode that always answers true, and also by a memory that sets too many bits. The error would matter to a user: a step wrongly taken as drawn is left out of the map, which shows as a missing pixel.

The third gap is StepOf. Its arithmetic subtracts the margin from column and row and looks up the neighbour offset by bit. Exchanging two entries of that offset table, or getting a sign wrong, would move pixels without disturbing anything that this table test compares.

For the buffer, I give each vector unit a second memory, `stepsApart`, and hand it the same batches. It has to be a separate object: asking `steps` again would find every code already drawn and return nothing. The expected list is the same for both, because both memories see the same history. I pad the source and the output by sixteen entries, as the in-place buffer already is, since a vector path probably stores a whole group at a time.

For the undrawn steps, I need a set of codes that is small but likely to catch a slip. Asking about every code of the surface would mean over five million queries per unit and case. The likely mistakes are close to the drawn marks: a wrong bit within the byte, or a neighbouring byte. The sixteen-at-a-time test reads four bytes at a mark, so three marks to either side cover what such a read or a careless write back would reach. `UndrawnBeside` collects those codes and leaves out the ones in `drawn`.

The ends of the memory need care there. Near mark 0 the range has to stop at 0, and near the last mark it has to stop at `kColumns * kRows - 1`, so that the test itself does not ask about marks which stand for no start pixel. Hence the `std::max` and `std::min`. An empty batch gives an empty set, and the loop then does nothing.

Each undrawn code is expected to be unseen in both memories. In `steps` I then ask a second time and expect true, which pins that SeenCode remembers what it was asked. Because the set holds each code once and the queries go through it in order, a SeenCode that marked a neighbour as well would also fail at the next code.

As an example, take a batch of forty copies of `Code(6000, 2)`, which is 48002. KeepUnseen should return the single code 48002. Suppose that a path stored 0xFF in that mark's byte instead of the one bit 4. For this batch the existing checks would still pass: the returned list is right and SeenCode(48002) is true. With the new loop, marks 5997 to 6003 give 55 undrawn codes, and SeenCode(48000) answers true where false is expected, so the test fails.

That batch is also worth having for its own sake. Two whole groups of sixteen hold nothing but one code, and eight more are left over, so repeats within a group, between groups and in the tail are all exercised at once. A second batch of 23 codes has a tail of seven that repeats the first seven of the group before it. This pins that the marks made by the group are in place before the leftovers are looked at, and sixteen codes must come back.

The third batch concerns the layout of the marks. The rightmost start column of row 10 is x = 918, with mark 73724, and the leftmost of row 11 is x = -64, with mark 73725. They are neighbours in memory but at opposite sides of the surface. Of six codes on these two pixels, four are different, and those four must come back. A small helper, `Mark`, writes these marks by pixel position, which is easier to check than bare numbers.

For StepOf I use a parameterised table of its own, in the same style as the existing one, so that each direction is named when it fails. A round trip through a loop would need the offsets computed in the test, and then the test would only repeat the code under test. Literal pixels are better. For instance, (136, 36) has mark 98500, and with bit 5 the code is 788005. StepOf takes column 200 and row 100, subtracts 64 from each, and the end must be (135, 37).

The table covers all eight bits from one inner pixel, since each has its own entry in the offset table. It also has the first and the last start pixel, where the start is (-64, -64) or (918, 626) and the end lies one pixel further out still. These two rows catch a margin that is left out or applied twice. The test also compares `Columns()` with `kColumns`, because the helper's marks are right only if the two agree. StepOf has no vector path, so one run is enough.

I leave the existing expectations as they are and only add beside them. The SeenCode loop over `drawn` now asks both memories, which makes it stricter. The extra cost is small: the sets hold a few thousand codes at most. The file's opening comment should also say that neighbouring steps stay unseen and that a code leads back to its pixels, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The memory of the one-pixel steps drawn: a step is reported unseen the
 // first time it comes, however often it comes again, in one batch or in a
-// later one, on every vector path alike.
+// later one, on every vector path alike. The steps beside it stay unseen,
+// and its code leads back to its two pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // The code of the step to neighbour bit `bit` from the start pixel with the
 // mark.
 std::int32_t Code(std::int64_t mark, int bit) { return static_cast<std::int32_t>(mark * 8 + bit); }
+
+// The mark of the start pixel (x, y) of the surface or its margin.
+std::int64_t Mark(std::int64_t x, std::int64_t y) { return kColumns * (y + kMargin) + x + kMargin; }
 
 using Batches = std::vector<std::vector<std::int32_t>>;
 
@@ -61,6 +65,23 @@
   return {codes};
 }
 
+// The steps not in drawn whose marks lie at most three from the mark of one that is. The
+// sixteen-at-a-time test reads four bytes at a mark, so a slip there would show in these.
+std::set<std::int32_t> UndrawnBeside(const std::set<std::int32_t>& drawn) {
+  std::set<std::int32_t> beside;
+  for (const std::int32_t code : drawn) {
+    const std::int64_t mark = code >> 3;
+    const std::int64_t first = std::max<std::int64_t>(mark - 3, 0);
+    const std::int64_t last = std::min<std::int64_t>(mark + 3, kColumns * kRows - 1);
+    for (std::int64_t near = first; near <= last; ++near) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!drawn.contains(Code(near, bit))) beside.insert(Code(near, bit));
+      }
+    }
+  }
+  return beside;
+}
+
 class DrawnStepsTable : public ::testing::TestWithParam<DrawnStepsCase> {};
 
 TEST_P(DrawnStepsTable, UnseenAreTheFirstOfEachCode) {
@@ -70,6 +91,8 @@
     // Each vector unit starts with an empty memory; a shared one would report nothing unseen from
     // the second unit on.
     TDrawnSteps steps(kWidth, kHeight, kMargin);
+    // Takes the same batches, but gives its unseen codes in a buffer apart from theirs.
+    TDrawnSteps stepsApart(kWidth, kHeight, kMargin);
     std::set<std::int32_t> drawn;
     for (const std::vector<std::int32_t>& batch : batches) {
       std::vector<std::int32_t> expected;
@@ -87,9 +110,25 @@
       const int unseen = steps.KeepUnseen(codes.data(), static_cast<int>(batch.size()), codes.data());
       codes.resize(static_cast<std::size_t>(unseen));
       EXPECT_EQ(codes, expected) << NameOf(unit);
+
+      std::vector<std::int32_t> source = batch;
+      source.resize(batch.size() + 16, -1);
+      std::vector<std::int32_t> kept(batch.size() + 16, -1);
+      const int unseenApart = stepsApart.KeepUnseen(source.data(), static_cast<int>(batch.size()), kept.data());
+      kept.resize(static_cast<std::size_t>(unseenApart));
+      EXPECT_EQ(kept, expected) << NameOf(unit) << " into a buffer apart";
     }
     // SeenCode has to agree with what KeepUnseen recorded, whichever batch brought the code.
-    for (const std::int32_t code : drawn) EXPECT_TRUE(steps.SeenCode(code)) << NameOf(unit) << " code " << code;
+    for (const std::int32_t code : drawn) {
+      EXPECT_TRUE(steps.SeenCode(code)) << NameOf(unit) << " code " << code;
+      EXPECT_TRUE(stepsApart.SeenCode(code)) << NameOf(unit) << " code " << code;
+    }
+    // Steps never handed over are unseen until SeenCode is asked about them.
+    for (const std::int32_t code : UndrawnBeside(drawn)) {
+      EXPECT_FALSE(steps.SeenCode(code)) << NameOf(unit) << " code " << code;
+      EXPECT_FALSE(stepsApart.SeenCode(code)) << NameOf(unit) << " code " << code;
+      EXPECT_TRUE(steps.SeenCode(code)) << NameOf(unit) << " code " << code << " asked again";
+    }
   }
 }
 
@@ -118,6 +157,28 @@
                          for (int i = 0; i < 32; ++i) codes.push_back(Code(7000 + i / 8, i % 8));
                          return Batches{codes};
                        }},
+        DrawnStepsCase{"one step over and over",
+                       [] {
+                         // Two groups of sixteen and a tail of eight, all one code: only the first
+                         // of the 40 is unseen.
+                         return Batches{std::vector<std::int32_t>(40, Code(6000, 2))};
+                       }},
+        DrawnStepsCase{"a tail repeating the sixteen before it",
+                       [] {
+                         std::vector<std::int32_t> codes;
+                         // The seven codes left over are the first seven again.
+                         for (int i = 0; i < 23; ++i) codes.push_back(Code(2000 + i % 16, 5));
+                         return Batches{codes};
+                       }},
+        DrawnStepsCase{"the end of a row and the start of the next",
+                       [] {
+                         // Far apart on the surface, but their marks are neighbours: 73724 and
+                         // 73725. Four of the six codes are new.
+                         const std::int64_t end = Mark(kWidth + kMargin, 10);
+                         const std::int64_t start = Mark(-kMargin, 11);
+                         return Batches{{Code(end, 4), Code(start, 3), Code(start, 4), Code(end, 4), Code(end, 3),
+                                         Code(start, 3)}};
+                       }},
         DrawnStepsCase{"a step again sixteen later",
                        [] {
                          std::vector<std::int32_t> codes;
@@ -157,5 +218,42 @@
         DrawnStepsCase{"laps retraced", [] { return Laps(40, 1000); }}),
     RowName<DrawnStepsCase>);
 
+struct StepEndsCase {
+  const char* name;
+  std::int32_t code;
+  TPixel from;
+  TPixel to;
+};
+
+class StepEndsTable : public ::testing::TestWithParam<StepEndsCase> {};
+
+TEST_P(StepEndsTable, AreThePixelsOfTheCode) {
+  const TDrawnSteps steps(kWidth, kHeight, kMargin);
+  // The marks of the cases are counted with kColumns.
+  ASSERT_EQ(steps.Columns(), kColumns);
+  TPixel from;
+  TPixel to;
+  steps.StepOf(GetParam().code, from, to);
+  EXPECT_EQ(from.X, GetParam().from.X);
+  EXPECT_EQ(from.Y, GetParam().from.Y);
+  EXPECT_EQ(to.X, GetParam().to.X);
+  EXPECT_EQ(to.Y, GetParam().to.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepOf, StepEndsTable,
+    ::testing::Values(
+        StepEndsCase{"up and left", Code(Mark(136, 36), 0), {136, 36}, {135, 35}},
+        StepEndsCase{"up", Code(Mark(136, 36), 1), {136, 36}, {136, 35}},
+        StepEndsCase{"up and right", Code(Mark(136, 36), 2), {136, 36}, {137, 35}},
+        StepEndsCase{"left", Code(Mark(136, 36), 3), {136, 36}, {135, 36}},
+        StepEndsCase{"right", Code(Mark(136, 36), 4), {136, 36}, {137, 36}},
+        StepEndsCase{"down and left", Code(Mark(136, 36), 5), {136, 36}, {135, 37}},
+        StepEndsCase{"down", Code(Mark(136, 36), 6), {136, 36}, {136, 37}},
+        StepEndsCase{"down and right", Code(Mark(136, 36), 7), {136, 36}, {137, 37}},
+        StepEndsCase{"out from the first start pixel", Code(0, 0), {-64, -64}, {-65, -65}},
+        StepEndsCase{"out from the last start pixel", Code(kColumns * kRows - 1, 7), {918, 626}, {919, 627}}),
+    RowName<StepEndsCase>);
+
 }  // namespace
 }  // namespace velmora
